On a balance pair, the rising platform stops at its limit marker. If a level leaves that marker unset, the tilt goes on for as long as somebody stands on the other side, and the platform climbs straight past the pulley its rope hangs from. A side without a marker should stop at the height of the object its rope is drawn from, provided that object is above the platform's starting place. Designers then get a sensible end of travel just by hanging a rope. A marker that is set must keep deciding the stop, even when it sits above the pulley.

Tilt moves the two platforms by opposite steps and then looks at the rising one. With the stander on the right, the first platform rises and is compared with limitLeftPoint; otherwise the second platform rises and is compared with limitRightPoint. When the comparison holds, isLimited becomes true, and that flag is what stops Update until the next report clears it.

Both comparisons begin with a null test on the marker, so an unset marker means the flag is never set there. The comment above Tilt says so openly: without a marker nothing ends the tilt. A crate left on the right platform would therefore raise the left one without end and sink the right one just as far.

The controller already has a natural end of travel to fall back on. The header describes each rope as drawn from its own object, the pulley wheel, down to its platform. A hanging platform cannot rise above the wheel it hangs from, so the height of the rope's object is a good limit when the designer gives no other. It needs no new field, so existing level data can benefit without being changed.

I considered deriving a missing limit from the marker of the other side, since the steps are mirrored. That helps only when exactly one marker is set, and it silently assumes that both sides should travel equally far. I also considered a fixed maximum travel, but any number would be arbitrary across levels. The wheel is something the designer has actually placed, and it belongs to the side in question.

The order of precedence matters. A marker that is set wins, whatever the rope says, because a level may deliberately let a platform pass its wheel or stop well below it. So the new helper RiseLimit returns the marker's height first, and considers the rope's object only when there is no marker. If neither gives a height, the result is an empty std::optional, and the tilt stays unlimited as it is now.

One rope layout needs care. A rope may be drawn from an object level with the platform's starting place or below it, for instance when it is only decoration. If that height counted as a limit, the platform would stop after its first step, and a pair that moves today would seem stuck. RiseLimit therefore ignores a rope object that is not strictly above the start height. Start already records that height for each side in originalLeftPoint and originalRightPoint, so no extra state is needed.

As an example, take a left platform starting at height 0, a left rope drawn from an object at height 3, no left marker, and a step of 0.04 while a crate stands on the right. Today the platform is at about 4 after 100 steps and about 40 after 1000, because nothing sets isLimited. With the fallback, the check first succeeds at about the 75th step, and the platform rests at 3 or less than one step above it. If the same side has a marker at height 5, both versions pass the rope's object and stop at the marker.

The check still follows the move, so the wheel may be passed by less than one step, exactly as a marker may be. I keep that behaviour, because changing it would alter where pairs with markers come to rest, which is a separate question. I also keep the order in which the platforms are lifted, first and then second, since Lift can carry passengers and the order might matter to them. Inside Tilt the two branches would each need the same longer lookup, so I let one boolean choose the signs, the rising platform and its limit, and write the comparison once.

The rope object's height is read at each step and not stored in Start, so a wheel that moves during play still gives the right limit. A rope that is destroyed simply stops providing one, because its Ref then yields null. The code that draws the ropes already takes the top end from the rope's own object, so the visible end of the rope and the limit agree. The comment above Tilt and the one at the head of the file both need to describe the new rule.

Tests should pin down four cases: an unmarked side with a rope object above it stops there and sets isLimited; a marker above the rope object still decides the stop; a rope object at or below the start leaves the tilt unlimited; and the right side behaves like the left when the stander is on the left. It is also worth checking that a pair stopped at the wheel drifts home after PlayerLeave, since that call clears the same flag as it does for a marker.

@@ -2,9 +2,12 @@
  * Moves two platforms by equal and opposite steps, like weights on one rope. A sensor reports
  * standing and leaving through PlayerStandOn and PlayerLeave, and Update then either tilts the
  * pair or drifts it home. The isLimited flag marks the end of either movement and stops Update
- * until the next report clears it. Ropes are redrawn after each move.
+ * until the next report clears it. A side without a limit marker rises no further than the object
+ * its rope hangs from, give or take the last step. Ropes are redrawn after each move.
  */
 #include "world/TruckleController.h"
+
+#include <optional>
 
 #include "core/GameManager.h"
 #include "engine/base/Time.h"
@@ -34,6 +37,19 @@
     platform.Translate(delta);
   }
 }
+
+/// The height that ends the rise of one side: its limit marker, or without one the object its rope
+/// is drawn from (the pulley wheel). Empty when neither gives a limit.
+std::optional<float> RiseLimit(const SceneObject* marker, const LineRenderer* rope, float startHeight) {
+  // A marker always wins, so a level can still let a platform pass its wheel.
+  if (marker) return marker->position().y;
+  if (!rope) return std::nullopt;
+  float wheelHeight = rope->gameObject().position().y;
+  // A rope drawn from beside or below the platform's start has no wheel overhead. Taken as a limit,
+  // it would stop the pair after its first step.
+  if (wheelHeight <= startHeight) return std::nullopt;
+  return wheelHeight;
+}
 }  // namespace
 
 void TruckleController::Declare(TypeBuilder<TruckleController>& t) {
@@ -48,6 +64,7 @@
 }
 
 void TruckleController::Start() {
+  // The starting places are the home of the drift, and they tell whether a rope's wheel is overhead.
   if (SceneObject* first = firstPlatform.get()) originalLeftPoint = first->position();
   if (SceneObject* second = secondPlatform.get()) originalRightPoint = second->position();
   UpdateRopes();
@@ -81,21 +98,20 @@
   UpdateRopes();
 }
 
-// The rising side is the one opposite the stander, and only its marker is checked. The check
-// follows the move, so the platform may pass the marker by less than one step: at 4.98 with a
-// limit of 5 and a step of 0.04 it stops at 5.02. Without a marker nothing ends the tilt.
+// The rising side is the one opposite the stander, and only its limit is checked: the marker, or
+// without one the wheel its rope hangs from. The check follows the move, so the platform may pass
+// the limit by less than one step: at 4.98 with a limit of 5 and a step of 0.04 it stops at 5.02.
+// With neither a marker nor a wheel above its start nothing ends the tilt.
 void TruckleController::Tilt(SceneObject& first, SceneObject& second, float step) {
-  if (isPlayerStandOnRight) {
-    Lift(first, step);
-    Lift(second, -step);
-    SceneObject* limit = limitLeftPoint.get();
-    if (limit && first.position().y >= limit->position().y) isLimited = true;
-  } else {
-    Lift(first, -step);
-    Lift(second, step);
-    SceneObject* limit = limitRightPoint.get();
-    if (limit && second.position().y >= limit->position().y) isLimited = true;
-  }
+  const bool leftRises = isPlayerStandOnRight;
+  Lift(first, leftRises ? step : -step);
+  Lift(second, leftRises ? -step : step);
+  const SceneObject& rising = leftRises ? first : second;
+  // Looked up at every step, so a marker or a wheel that moves still gives the right height.
+  std::optional<float> limit =
+      leftRises ? RiseLimit(limitLeftPoint.get(), leftRope.get(), originalLeftPoint.y)
+                : RiseLimit(limitRightPoint.get(), rightRope.get(), originalRightPoint.y);
+  if (limit && rising.position().y >= *limit) isLimited = true;
 }
 
 // Only the first platform's height is compared, because the mirrored steps bring the second one
